The live list and the movie and series lists are read by two separate functions that repeat the same steps: take the id, drop the object when it is empty, then copy out name, category, container, icon, number and added date. Their key tables also put the same fields at different positions, and the two public list parsers repeat their setup. A change to a shared field has to be made twice and can easily be missed in one place. Please have the shared fields read in one place, with the parsed items staying exactly as they are.

ListBuilder turns the located values of one JSON object into one catalog item, and it does so through two functions. AddLive handles channels, and AddVodOrSeries handles movies and series. Both clear texts_, read the id, return when it is empty, and then copy name, category, container, icon, num and added into a Slots record. Seven fields are common to the two functions, and only a few lines in each of them are really about the kind of list.

The cause of the split lies in the key tables. LiveKey and ItemKey number the same fields differently: kLiveEpg stands at index 3, so the container is index 4 for a channel but index 3 for a movie or a series. In the same way, added is index 8 in the live table and index 6 in the other two. A shared reader cannot index the span of values while those positions disagree, so each numbering has its own function.

This is awkward rather than wrong today, because both functions use the enum that matches their table. The risk is in the next change. Somebody who alters how an added date or an icon is taken has to notice that the same line exists under another constant a few lines further down. The compiler does not help either, since v[kLiveContainer] and v[kItemContainer] are both plain indexes into a span.

The first step is therefore to give the common fields common positions. ItemKey keeps the seven shared fields, from kItemId to kItemAdded, and ends in kItemOwnKeys, the index at which a kind's own keys begin. LiveKey starts there with kLiveEpg and kLiveArchive, and VodKey starts there with kVodRating. kMovieKeys and kSeriesKeys already list their names in that order, so only kLiveKeys has to be rearranged, with epg_channel_id and tv_archive moved to its end.

Reordering kLiveKeys must not change what is found. The header of the scanner says that each output slot receives the first occurrence of its own key, as if every key were looked up separately, so the position in the table only decides which slot a value lands in. The table still holds nine names, and the other two still hold eight, so the list reader is asked for the same keys as before.

With the positions aligned, one AddItem can read the shared part and then branch on of_ for the rest. A channel takes its guide id, a URL that ends in urlExt_, and the archive number. A movie or a series takes its rating, and a movie also gets a URL that ends in its container. The archive number starts at 0 and stays 0 outside the live branch, which matches the literal 0 that AddVodOrSeries passes today.

The container fallback is the one shared step whose input differs by kind. Channels fall back to liveFormat_, while movies and series fall back to a literal "mp4". I settle that once in the constructor, in a member named containerFallback_, so that AddItem needs no condition for it. The value is a view either of the caller's format, as liveFormat_ is now, or of a string literal, which lives for the whole program. No new lifetime question arises from it.

The fallback must not be merged with urlExt_, although the two look alike for channels. urlExt_ turns an empty format into "ts", whereas the container fallback keeps the empty format as it is. A channel without a container, parsed with an empty format, therefore has an empty container and a URL ending in ".ts". That difference is documented behaviour of the parser, so both members stay.

As an example, take the live object {"stream_id":7,"name":"News","tv_archive":"1"} with the format "ts". Today AddLive gives the id "7", the name "News", the container "ts" from the fallback, a URL ending in "7.ts" and the archive number 1. Under AddItem, containerFallback_ is "ts", the live branch adds the same URL, and DecimalValue reads the same archive text, so the item is the same. The rating slot is never filled in either version and stays empty.

For the other side, take the series object {"series_id":"9","name":"Show","rating":"8"}. Today it becomes an item of kind Series with the container "mp4", the rating "8", no URL and the archive number 0. In AddItem the fallback is "mp4", the else branch reads the rating, and the URL is skipped because of_ is not Movies. If the object had an empty series_id, both versions would return before anything reaches items_.

The slots are filled in a slightly different order for channels, because the guide id now comes after the shared fields. That has no effect on the item. A Slot only records where its text begins and ends in texts_, and the comment above Slots says that the views are taken once all texts are in. FieldsOf is called after the last addition, in the same way as today, so growth of the buffer in between does no harm.

The two public parsers show the same repetition on a smaller scale. Each makes a builder, reserves room for json.size(), calls ReadObjects and returns what Finish gives. I let ReadObjects own the builder and do the reserving and finishing, so that ParseLiveStreams and ParseVodOrSeries only say which builder they need. Taking the builder by value is cheap here, because both callers pass a temporary that is constructed directly in the parameter, and the reader's pointer to it is used only inside that function.

I considered leaving the enums alone and passing AddItem a small table that maps fields to indexes. That would keep the two numberings and add a third thing to keep in step with them. A template over the kind would remove a branch per object, but OnObject already branches on of_ for each object today, so the cost is in practice the same. Aligned positions are simpler to read and leave no mapping to maintain.

The signatures of the two parsers do not change, so the tests, benchmarks and fuzz targets that depend on them compile as before. Tests should pin down the points where the kinds differ: a channel with both tv_archive and epg_channel_id set, a channel without a container under an empty format, a movie whose URL uses its own container, and a series with a rating but no URL. An object with an empty id should be dropped for each of the three kinds. Those cases would expose a misplaced key or a fallback taken from the wrong kind.

@@ -143,17 +143,19 @@
 
 // --- the list parsers ---
 
-enum LiveKey { kLiveId, kLiveName, kLiveCategory, kLiveEpg, kLiveContainer, kLiveIcon, kLiveNum, kLiveArchive,
-               kLiveAdded, kLiveKeyCount };
+// The keys that every kind of list has stand first and at the same places in
+// each table, so that one function reads them; a kind's own keys follow from
+// kItemOwnKeys on.
+enum ItemKey { kItemId, kItemName, kItemCategory, kItemContainer, kItemIcon, kItemNum, kItemAdded, kItemOwnKeys };
+enum LiveKey { kLiveEpg = kItemOwnKeys, kLiveArchive, kLiveKeyCount };
+enum VodKey { kVodRating = kItemOwnKeys, kVodKeyCount };
+
 constexpr std::array<std::string_view, kLiveKeyCount> kLiveKeys = {
-    "stream_id", "name", "category_id", "epg_channel_id", "container_extension",
-    "stream_icon", "num", "tv_archive", "added"};
-
-enum ItemKey { kItemId, kItemName, kItemCategory, kItemContainer, kItemIcon, kItemNum, kItemAdded, kItemRating,
-               kItemKeyCount };
-constexpr std::array<std::string_view, kItemKeyCount> kMovieKeys = {
+    "stream_id", "name", "category_id", "container_extension", "stream_icon", "num", "added",
+    "epg_channel_id", "tv_archive"};
+constexpr std::array<std::string_view, kVodKeyCount> kMovieKeys = {
     "stream_id", "name", "category_id", "container_extension", "stream_icon", "num", "added", "rating"};
-constexpr std::array<std::string_view, kItemKeyCount> kSeriesKeys = {
+constexpr std::array<std::string_view, kVodKeyCount> kSeriesKeys = {
     "series_id", "name", "category_id", "container_extension", "cover", "num", "added", "rating"};
 
 enum CategoryKey { kCategoryName, kCategoryId, kCategoryKeyCount };
@@ -168,7 +170,7 @@
  public:
   ListBuilder(const XtreamAccount& account, ListOf of, std::u16string_view liveFormat)
       : of_(of),
-        liveFormat_(liveFormat),
+        containerFallback_(of == ListOf::Live ? liveFormat : std::u16string_view(u"mp4")),
         urlExt_(liveFormat.empty() ? std::u16string_view(u"ts") : liveFormat),
         urlPrefix_(StreamUrlPrefix(account, of == ListOf::Live ? u"live" : u"movie")) {}
 
@@ -182,12 +184,7 @@
   void Reserve(uint64_t bytes) { items_.Reserve(size_t(bytes / 256 + 1)); }
 
   static void OnObject(void* self, std::span<const RawValue> values) {
-    auto* builder = static_cast<ListBuilder*>(self);
-    if (builder->of_ == ListOf::Live) {
-      builder->AddLive(values);
-    } else {
-      builder->AddVodOrSeries(values);
-    }
+    static_cast<ListBuilder*>(self)->AddItem(values);
   }
 
   SharedItems Finish() { return items_.Finish(); }
@@ -200,38 +197,31 @@
     ItemTexts::Slot id, name, category, epg, container, icon, num, url, added, rating;
   };
 
-  void AddLive(std::span<const RawValue> v) {
-    texts_.Clear();
-    Slots s;
-    s.id = texts_.Add(v[kLiveId]);
-    if (s.id.empty()) return;
-    s.name = texts_.Add(v[kLiveName]);
-    s.category = texts_.Add(v[kLiveCategory]);
-    s.epg = texts_.Add(v[kLiveEpg]);
-    s.container = texts_.AddOr(v[kLiveContainer], liveFormat_);
-    s.icon = texts_.Add(v[kLiveIcon]);
-    s.num = texts_.Add(v[kLiveNum]);
-    s.added = texts_.Add(v[kLiveAdded]);
-    const auto ext = texts_.Add(urlExt_);
-    s.url = texts_.AddStreamUrl(urlPrefix_, s.id, ext);
-    items_.Add(ItemKind::Live, FieldsOf(s), DecimalValue(texts_.Bytes(v[kLiveArchive])));
-  }
-
-  void AddVodOrSeries(std::span<const RawValue> v) {
-    const bool movies = of_ == ListOf::Movies;
+  void AddItem(std::span<const RawValue> v) {
     texts_.Clear();
     Slots s;
     s.id = texts_.Add(v[kItemId]);
     if (s.id.empty()) return;
     s.name = texts_.Add(v[kItemName]);
     s.category = texts_.Add(v[kItemCategory]);
-    s.container = texts_.AddOr(v[kItemContainer], u"mp4");
+    s.container = texts_.AddOr(v[kItemContainer], containerFallback_);
     s.icon = texts_.Add(v[kItemIcon]);
     s.num = texts_.Add(v[kItemNum]);
     s.added = texts_.Add(v[kItemAdded]);
-    s.rating = texts_.Add(v[kItemRating]);
-    if (movies) s.url = texts_.AddStreamUrl(urlPrefix_, s.id, s.container);
-    items_.Add(movies ? ItemKind::Vod : ItemKind::Series, FieldsOf(s), 0);
+    ItemKind kind = ItemKind::Live;
+    int32_t tvArchive = 0;
+    if (of_ == ListOf::Live) {
+      s.epg = texts_.Add(v[kLiveEpg]);
+      const auto ext = texts_.Add(urlExt_);
+      s.url = texts_.AddStreamUrl(urlPrefix_, s.id, ext);
+      tvArchive = DecimalValue(texts_.Bytes(v[kLiveArchive]));
+    } else {
+      const bool movies = of_ == ListOf::Movies;
+      kind = movies ? ItemKind::Vod : ItemKind::Series;
+      s.rating = texts_.Add(v[kVodRating]);
+      if (movies) s.url = texts_.AddStreamUrl(urlPrefix_, s.id, s.container);
+    }
+    items_.Add(kind, FieldsOf(s), tvArchive);
   }
 
   CatalogItem::Fields FieldsOf(const Slots& s) const {
@@ -242,20 +232,22 @@
   }
 
   ListOf of_;
-  std::u16string_view liveFormat_;
+  std::u16string_view containerFallback_;  // for an object that names no container
   std::u16string_view urlExt_;
   std::u16string urlPrefix_;
   ItemTexts texts_;
   ItemListBuilder items_;
 };
 
-// The objects of a text that is the list's items (or the list with its
-// brackets), cut as JsonScan::ForEachObject cuts them.
-void ReadObjects(std::string_view json, ListBuilder& builder) {
+// What `builder` makes of the objects of a text that is the list's items (or
+// the list with its brackets), cut as JsonScan::ForEachObject cuts them.
+SharedItems ReadObjects(std::string_view json, ListBuilder builder) {
+  builder.Reserve(json.size());
   JsonScan::ListReader reader(JsonScan::ListReader::Start::Objects, builder.Keys(), &ListBuilder::OnObject,
                               &builder);
   reader.Feed(json);
   reader.Finish();
+  return builder.Finish();
 }
 
 // --- the series-info walk ---
@@ -392,17 +384,11 @@
 }
 
 SharedItems ParseLiveStreams(std::string_view json, const XtreamAccount& account, std::u16string_view liveFormat) {
-  ListBuilder builder(account, ListOf::Live, liveFormat);
-  builder.Reserve(json.size());
-  ReadObjects(json, builder);
-  return builder.Finish();
+  return ReadObjects(json, ListBuilder(account, ListOf::Live, liveFormat));
 }
 
 SharedItems ParseVodOrSeries(std::string_view json, const XtreamAccount& account, VodKind kind) {
-  ListBuilder builder(account, kind == VodKind::Movies ? ListOf::Movies : ListOf::Series, {});
-  builder.Reserve(json.size());
-  ReadObjects(json, builder);
-  return builder.Finish();
+  return ReadObjects(json, ListBuilder(account, kind == VodKind::Movies ? ListOf::Movies : ListOf::Series, {}));
 }
 
 bool ParseSeriesInfo(std::string_view json, SeriesInfo& info) {
